The start-up test for a lock folder that belongs to another user only tries a folder owned by `nobody`, and the expected message has that name written into it. A start-up that always printed "nobody" would pass. Please also cover a folder owned by `daemon`, and check that the box gives that user's name and number. The existing `nobody` case must keep its test name and its checks. A machine that lacks either user should skip that case and say which user is missing.

The box has to tell the user whose folder is in the way, because that decides whether they can remove it themselves or must ask someone else. The test looks up one user with `::getpwnam("nobody")`, keeps its number in `outro`, and then expects text that contains the literal `(nobody, %2).`, where only the number is filled in at run time. The name is therefore the same constant on both sides of the check, and the test never shows that the module looked it up from the folder's owner.

Here is what that means with values, taking a machine where `nobody` is 65534 and `daemon` is 1. Today the expected ending of the first sentence is `(nobody, 65534).`, and a module with the word "nobody" fixed in its message would satisfy it. With the owner's name as an input, the first case still expects `(nobody, 65534).`, while a second case expects `(daemon, 1).`. A fixed name fails the second case, and so does a fixed number. A module that reads the owner of the folder passes both.

I choose `daemon` as the second user because it is a conventional system account on Unix-like machines. Making up a number with no account behind it would be another kind of case: the message for an owner without a name is not something these checks state, so I would be guessing at its text. Creating an account just for the test would alter the machine, which is worse than skipping when the account is absent.

The whole run is needed for both users, so I turn the body into a function, `expectRefusalFor`, which takes the owner's name as `dono`, and call it from two tests. A parameterised test would also work, but it would change the full name of the existing case, and a filter in the build or in someone's script may rely on that name. Looping over users inside the one test is no better: a missing first user would skip the second one too, because `GTEST_SKIP` returns. With two small tests, `AnotherUsersFolderEndsTheStartUpWithWhyAndWhatToDo` keeps its name, and a failure says directly which owner was involved.

Moving the assertions into a function needs some care, since `ASSERT_` macros and `GTEST_SKIP` leave only the function they stand in. That is harmless here, because the function returns `void` and each test does nothing after calling it. The skip for a non-superuser stays at the top and applies to both cases. The skip for a missing account builds its text from `dono`, so for `nobody` it still reads "user nobody is missing", and for `daemon` it names `daemon`. One missing account does not hide the other case.

In the expected message, the folder stays `%1`, the name becomes `%2` and the number moves to `%3`, filled in that order by `tomada`, `dono` and `outro`. The surrounding Portuguese wording is unchanged, so the `nobody` case demands exactly the same string as before. The checks for `SOLUÇÃO:`, for the instruction to remove the folder, for the closing sentence and for the empty folder now run for both owners. None of them depends on who the owner is, so they need no adjustment.

Each call makes its own `QTemporaryDir`, so the two runs do not share that directory. I still have to check that the steps between the lookup and the message use `outro` and `pw` rather than a second literal "nobody"; the folder is probably handed over through those two variables. The comment at the top should also say that the run is made with two owners and why, because otherwise the second test looks like a mere repeat of the first.

@@ -1,6 +1,8 @@
 // The module's start-up where the user's lock folder of the embedded engine
 // is another user's: one box says which folder, whose it is and what to do,
-// and the module ends with status 1 before it opens a database.
+// and the module ends with status 1 before it opens a database. The run is
+// made with two owners, so that the name and the number in the box are seen
+// to be those of the folder's owner and not a fixed text.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,10 +14,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-TEST(LockFolderStartup, AnotherUsersFolderEndsTheStartUpWithWhyAndWhatToDo) {
+// Starts the module with a lock folder that belongs to the user `dono` and
+// checks the box and the end of the module. A skip or a failed ASSERT leaves
+// only this function, so a test calls it as its last step.
+static void expectRefusalFor(const char* dono) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a folder to another user";
-  const passwd* pw = ::getpwnam("nobody");
-  if (!pw) GTEST_SKIP() << "user nobody is missing";
+  const passwd* pw = ::getpwnam(dono);
+  if (!pw) GTEST_SKIP() << "user " << dono << " is missing";
   const uid_t outro = pw->pw_uid;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -49,8 +54,9 @@
   EXPECT_EQ(erros.count(QStringLiteral("message: ")), 1) << erros.toStdString();
   const QString caixa = erros.mid(erros.indexOf(QStringLiteral("message: ")));
   EXPECT_TRUE(caixa.startsWith(QStringLiteral("message: A pasta de travas do Firebird deste usuário, \"%1\", pertence "
-                                              "a outro usuário (nobody, %2).")
+                                              "a outro usuário (%2, %3).")
                                    .arg(tomada)
+                                   .arg(QString::fromLocal8Bit(dono))
                                    .arg(outro)))
       << erros.toStdString();
   EXPECT_TRUE(caixa.contains(QStringLiteral("SOLUÇÃO:"))) << erros.toStdString();
@@ -58,3 +64,13 @@
   EXPECT_TRUE(caixa.trimmed().endsWith(QStringLiteral("O Sistema será finalizado."))) << erros.toStdString();
   EXPECT_TRUE(QDir(tomada).isEmpty()) << "the engine never ran there";
 }
+
+TEST(LockFolderStartup, AnotherUsersFolderEndsTheStartUpWithWhyAndWhatToDo) {
+  expectRefusalFor("nobody");
+}
+
+// A second owner, with another name and another number: the box follows the
+// folder it finds.
+TEST(LockFolderStartup, TheBoxNamesTheOwnerItFinds) {
+  expectRefusalFor("daemon");
+}
